The draw benchmark spells each renderer mode's name in two unrelated places: once for the line that announces the SDL renderer, and once beside the mode in main. It also keeps wall and CPU times in two parallel maps, which the ratio report looks up again for every number it prints. Renaming a mode or changing what is measured means keeping these copies in step by hand. Give each mode one name and each run one record of its times, so the report is easier to read. Benchmark names, printed lines and ratios must stay exactly as they are.

The mode is already a type, `enum class Mode { Software, Gpu }`, but its text is not tied to it. `stageFor` derives the word with a conditional inside its `printf`, while `main` builds a vector of pairs that places `"software"` and `"gpu"` next to the enum values. `runName` then takes the word as a string, so nothing stops a caller from passing a name that does not belong to the mode being run. Today the two spellings agree, so the output is right, but only because both were typed the same way.

The pairs also make the registration loop clumsier than it needs to be. It unpacks each pair with a structured binding, and the lambda captures a separate copy, `Mode m = mode`, probably because capturing a structured binding is not accepted by every compiler. If the vector holds plain `Mode` values, the loop variable is an ordinary one, the lambda can capture it directly, and the extra local has no reason to exist.

The second duplication is in `RatioReporter`. For each accepted run it writes to `wall` and `cpu` under the same key, so the two maps always hold the same set of names. The ratio loop relies on that without saying so: it checks only `wall` for both names and then reads `cpu` with `operator[]`. It also repeats its lookups, three in the condition and up to seven more in the `printf` call. The cost is irrelevant after the benchmarks have finished, but the arithmetic is hard to see through the indexing.

I will add a small `modeName` function next to the enum and let `runName` take a `Mode`. The alternative is to keep the pairs and pass the name down to `stageFor`, but that would widen the signature of `frames` as well, just to carry a word that follows from the mode. A function that returns a `const char*` also fits both uses: the `%s` arguments take it as it is, and `runName` appends it to a `std::string`.

For the times I will use one map from run name to a `FrameTime` with `wall` and `cpu` members. A run then has both numbers or neither, and one presence check covers both. In the ratio loop I will use `find` rather than `operator[]`, so reading the results cannot insert an empty entry, and then bind references to the two records. The formulas become `e.wall / r.wall` and `e.cpu / r.cpu`, which is what the printed line means.

Take the engine run in software mode at 32 pixels. Now, `runName(true, "software", 32)` gives `engine/software/32px`; afterwards `runName(true, Mode::Software, 32)` gives the same text. This matters because the name is both what a user filters on and the key that the ratio loop looks up. Suppose that run records 3.0 ms wall and 2.0 ms CPU, and the raw one 2.0 ms and 1.6 ms. Both the present and the new loop print a wall ratio of 1.500 and a CPU ratio of 1.250.

The edge cases have to survive unchanged. If a filter leaves out the raw run, its name is missing from the map and the pair is skipped, as it is now. A raw wall time of zero or less also skips the pair, and a raw CPU time that is not positive still prints 0.000 instead of dividing. The filtering in `ReportRuns`, which drops failed runs and aggregates other than the mean, stays as it is. When repetitions are asked for, a later accepted entry still overwrites an earlier one under the same name, now for both numbers at once.

Since this is a benchmark program, the useful check is a comparison of its text output rather than of its timings. The list of registered names should be identical before and after, with and without `DISPLAY` set. A run filtered to only the engine side should print no ratio line, and a full run should print one line per mode and sprite size in the same order and format. Each printed wall ratio should also agree with the two times beside it, within rounding.

@@ -27,6 +27,9 @@
 constexpr int kSides[] = {32, 2};
 
 enum class Mode { Software, Gpu };
+
+// The mode as the run names and the printed lines spell it.
+const char* modeName(Mode mode) { return mode == Mode::Software ? "software" : "gpu"; }
 
 // The same 2,000 quads, once as sprites and once for the raw drawer.
 struct Scenery {
@@ -77,7 +80,7 @@
     s->platform = tg::sdl::Platform::create({.title = "bench", .width = 640, .height = 960,
                                              .headless = mode == Mode::Software, .resizable = false, .vsync = false});
     if (!s->platform) return nullptr;
-    std::printf("%s mode: SDL renderer \"%s\"\n", mode == Mode::Software ? "software" : "gpu",
+    std::printf("%s mode: SDL renderer \"%s\"\n", modeName(mode),
                 s->platform->rendererName().c_str());
     for (int side : kSides) s->bySide[side] = makeScenery(s->platform->renderer(), side);
     stage = std::move(s);
@@ -104,9 +107,14 @@
     if (engine) state.counters["draw_calls"] = r.drawCallsThisFrame();
 }
 
-std::string runName(bool engine, const std::string& mode, int side) {
-    return std::string(engine ? "engine/" : "raw_sdl/") + mode + "/" + std::to_string(side) + "px";
+std::string runName(bool engine, Mode mode, int side) {
+    return std::string(engine ? "engine/" : "raw_sdl/") + modeName(mode) + "/" + std::to_string(side) + "px";
 }
+
+// What one run measured, in milliseconds per frame.
+struct FrameTime {
+    double wall = 0, cpu = 0;
+};
 
 // Console output plus the time per run name, for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -116,38 +124,37 @@
             if (run.error_occurred || run.iterations <= 0) continue;
             // Plain runs, or the mean when repetitions are asked for.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-            wall[run.run_name.function_name] = run.GetAdjustedRealTime();
-            cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> wall, cpu;  // milliseconds per frame
+    std::map<std::string, FrameTime> times;  // by run name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tg::log::setMinimumLevel(tg::log::Level::Warn);
-    std::vector<std::pair<Mode, std::string>> modes{{Mode::Software, "software"}};
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) modes.push_back({Mode::Gpu, "gpu"});
-    for (auto& [mode, name] : modes)
+    std::vector<Mode> modes{Mode::Software};
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) modes.push_back(Mode::Gpu);
+    for (Mode mode : modes)
         for (int side : kSides)
-            for (bool engine : {false, true}) {
-                Mode m = mode;
-                benchmark::RegisterBenchmark(runName(engine, name, side).c_str(),
-                                             [m, side, engine](benchmark::State& st) { frames(st, m, side, engine); })
+            for (bool engine : {false, true})
+                benchmark::RegisterBenchmark(runName(engine, mode, side).c_str(),
+                                             [mode, side, engine](benchmark::State& st) { frames(st, mode, side, engine); })
                     ->Unit(benchmark::kMillisecond);
-            }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (auto& [mode, name] : modes)
+    for (Mode mode : modes)
         for (int side : kSides) {
-            std::string e = runName(true, name, side), r = runName(false, name, side);
-            if (!reporter.wall.count(e) || !reporter.wall.count(r) || reporter.wall[r] <= 0) continue;
+            auto engine = reporter.times.find(runName(true, mode, side));
+            auto raw = reporter.times.find(runName(false, mode, side));
+            if (engine == reporter.times.end() || raw == reporter.times.end() || raw->second.wall <= 0) continue;
+            const FrameTime &e = engine->second, &r = raw->second;
             std::printf("engine/raw %s, %d sprites of %dpx: wall %.3f (engine %.3f ms, raw %.3f ms), cpu %.3f\n",
-                        name.c_str(), kSprites, side, reporter.wall[e] / reporter.wall[r], reporter.wall[e],
-                        reporter.wall[r], reporter.cpu[r] > 0 ? reporter.cpu[e] / reporter.cpu[r] : 0.0);
+                        modeName(mode), kSprites, side, e.wall / r.wall, e.wall, r.wall,
+                        r.cpu > 0 ? e.cpu / r.cpu : 0.0);
         }
     stage.reset();
     benchmark::Shutdown();
